The whole-month benchmark reports a time that cannot guide performance work on the month itself. Its time runs from starting the measured process to its exit, so it includes application start-up and making the employees. It also gives no hint whether the single-click run, the activation or one of the two PDFs is slow. Please report only the time of the month's own work, and show how it divides among those four stages for each size. A change of benchmark name caused by the new timing is acceptable. The memory figures must keep their names and meaning.

The loop in BM_WholeMonthPeakMemory does one thing per iteration: it calls child() with --month and the row count. The library times that call from outside, so the reported milliseconds cover everything the second process does. That includes starting the program, the QApplication, the temporary data folder and bench::makeEmployees(), and only then the work the benchmark is named after. At 30000 rows, makeEmployees() inserts 30000 employees plus their advances and loans, which is probably a noticeable share of the total.

The second weakness is that the only figure coming back from the process is the peak. month() prints one line, and child() takes the text after the last space of the output and returns a single double. Somebody who wants to make the month faster therefore learns neither the real cost of the month nor which of runSingleClick(), activateBill() and the two exportPdf() calls dominates it. I treat this as the performance task that suits a benchmark file: the slow code lives elsewhere, and what this file owes it is a usable measurement.

Only the measured process knows when the office is ready, so the clock has to run there. Timing around child() and subtracting an estimate for start-up would add noise, and subtracting the empty-window process would still leave the employees in. Moving the month into the parent process is no option either, because each size needs a process of its own for its peak to be its own. So month() starts a QElapsedTimer after makeEmployees() and prints a line with a name and milliseconds after each stage. The timer restarts after each print, so the printing itself is not counted.

The stage boundaries need a little care. The output QTemporaryDir moves ahead of the timer, since creating it belongs to no stage. Unloading DataReport1 counts with the left PDF and unloadAll() with the right one, because releasing a report's rows is part of what that sheet costs. With those choices the four stages cover all the work between the finished office and the peak reading, and their sum is the time of the month.

child() then has to return several figures, so it returns a std::map from name to value, built from the output lines split at their first space. Names ending in _ms are stage times; the benchmark copies each into a counter and adds it to the iteration's total. This keeps the stage names in month() alone, so another stage needs no second list. The total goes to SetIterationTime() in seconds, and the registration gains UseManualTime(), the same way compare() in the shared benchmark header hands over its program time. The visible side effect is that the library appends /manual_time to the benchmark's name, so a filter on the exact full name has to be adapted, while one on BM_WholeMonthPeakMemory still matches.

As an example, suppose the process for 1000 rows spends 700 ms on start-up and employees, then 100, 50, 400 and 450 ms on the four stages, and ends with a peak of 210.5. Today the reported time is about 1700 ms and the only result read is 210.5. With the new lines the process prints single_click_ms 100.000, activate_ms 50.000, left_pdf_ms 400.000 and right_pdf_ms 450.000 before peak 210.5. The reported time becomes 1000 ms, the four values appear as counters, and peak_MB is still 210.5.

The memory side stays as it is. The peak is still read by maxRssMb() at the end of month(), so it covers the whole process, including making the employees, and MB_per_1000_rows keeps its formula. The empty-window process prints only its peak line, for example peak 48.0, which gives a map with one entry and no stage times. If a process printed no peak at all, looking it up in the map gives 0, which is also what the present conversion of an empty text gives. The time limit and the two qFatal() checks are untouched.

To check this, I would run the 1000-row size and confirm that the four stage counters add up to the reported time within rounding. That time should also be shorter than the wall-clock time of the process. Running the program directly with --month 1000 should print the four stage lines followed by the peak line.

@@ -1,7 +1,8 @@
 // Peak memory of a whole month in one process: the single-click run, ACTIVATE
 // NOW and both inner sheets written as PDF, against a process that only shows
 // an empty window. Each size runs in a fresh process of this program, so its
-// peak is its own.
+// peak is its own. The time reported is that of the month's work alone, without
+// the start of the process and the making of the office, with each stage's share.
 #include "bench_support.h"
 #include "paybill/inner_sheet_reports.h"
 #include "paybill/working_tables.h"
@@ -10,10 +11,13 @@
 #include "support/temp_data_folder.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -28,13 +32,26 @@
 {
     testsupport::TempDataFolder folder;
     bench::makeEmployees(rows);
+    QTemporaryDir out;
+
+    // Prints the milliseconds since the stage before ended; the first stage
+    // starts once the office is made. The names end in "_ms".
+    QElapsedTimer t;
+    const auto stageDone = [&t](const char* name) {
+        std::printf("%s %.3f\n", name, t.nsecsElapsed() / 1e6);
+        t.start();
+    };
+    t.start();
     salary::runSingleClick(bench::salaryDb(), bench::kBillDate);
+    stageDone("single_click_ms");
     paybill::activateBill(bench::salaryDb(), bench::kBillDate, QStringLiteral("S"));
-    QTemporaryDir out;
+    stageDone("activate_ms");
     reports::Reports::get<paybill::DataReport1>().exportPdf(out.filePath(QStringLiteral("left.pdf")));
     reports::Reports::unload<paybill::DataReport1>();
+    stageDone("left_pdf_ms");
     reports::Reports::get<paybill::DataReport15>().exportPdf(out.filePath(QStringLiteral("right.pdf")));
     reports::Reports::unloadAll();
+    stageDone("right_pdf_ms");
     std::printf("peak %.1f\n", maxRssMb());
     return 0;
 }
@@ -49,7 +66,9 @@
     return 0;
 }
 
-double child(const QStringList& args)
+// Runs this program with the arguments; the figures it printed, one
+// "name value" a line, by name.
+std::map<std::string, double> child(const QStringList& args)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), args);
@@ -61,21 +80,37 @@
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         qFatal("the measured process failed: %s", p.readAllStandardError().constData());
-    const QByteArray out = p.readAllStandardOutput().trimmed();
-    return out.mid(out.lastIndexOf(' ') + 1).toDouble();
+    std::map<std::string, double> figures;
+    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+        const qsizetype space = line.indexOf(' ');
+        if (space > 0)
+            figures[line.left(space).toStdString()] = line.mid(space + 1).toDouble();
+    }
+    return figures;
 }
 
 void BM_WholeMonthPeakMemory(benchmark::State& state)
 {
-    const double empty = child({QStringLiteral("--empty-window")});
+    const double empty = child({QStringLiteral("--empty-window")})["peak"];
     double peak = 0;
-    for (auto _ : state)
-        peak = child({QStringLiteral("--month"), QString::number(state.range(0))});
+    for (auto _ : state) {
+        auto figures = child({QStringLiteral("--month"), QString::number(state.range(0))});
+        peak = figures["peak"];
+        double monthMs = 0;
+        for (const auto& [name, value] : figures) {
+            if (name.ends_with("_ms")) {
+                state.counters[name] = value;
+                monthMs += value;
+            }
+        }
+        state.SetIterationTime(monthMs / 1000);
+    }
     state.counters["peak_MB"] = peak;
     state.counters["empty_window_MB"] = empty;
     state.counters["MB_per_1000_rows"] = (peak - empty) / state.range(0) * 1000;
 }
-BENCHMARK(BM_WholeMonthPeakMemory)->Arg(1000)->Arg(10000)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeMonthPeakMemory)->Arg(1000)->Arg(10000)->Arg(30000)->Iterations(1)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
